The golden tests for the main Gerber writer never reach coordinates that need more than two integer digits. The writer promises to widen its format statement when the data needs it, to report the digits it settled on, and to refuse a list whose coordinates need more than six. None of that is pinned by the table of expected texts. Please cover flashes, draws, regions and arc offsets in a widened format, wider formats asked for outright, millimetre output, and refused lists. A mistake here would misplace copper without any visible error. Existing expected texts must stay the same.

The expected texts in the main writer's table open with one of two strings, header_24 and header_26. Both state two integer digits, one with four decimals and one with six. Any table case built on them can therefore only describe a list whose coordinates stay below 100 in the output unit. The field comment on int_digits in gerber_options promises more than that: the value is clamped to 2..6 and then widened to fit the data. No text based on these two strings can show the widening.

The loop in main_writer_texts has a related blind spot. It asserts that the status is gerber_status::written and compares t.text with c.expected, but it never looks at t.int_digits. gerber_text documents that member as the integer digits of the format statement after widening, so it should always agree with the header that the same call produced. If the two drifted apart, this loop would still pass.

This matters because of how the format works. Coordinates carry no decimal point, so a reader of the file places it by counting digits according to the format statement. If the statement says 2.4 and a coordinate has seven digits, the shape lands in the wrong place or the file is rejected, and nothing in the text itself looks broken. A byte comparison is the right tool here, because it checks the statement and the padding of every number together.

One example shows what is missing. A flash at (1, 1) under inch(2, 4) gives X010000Y010000D03 beneath a 24 header, and that kind of text is already covered. A flash at (100, 1) with the same options needs three integer digits, so the header has to read %FSTAX34Y34*% and the flash X1000000Y0010000D03. The Y value gains a leading zero although 1 inch would have fitted before. The present strings offer no header for that second text.

I need openings for 3.4, 4.4 and 6.4, and one of them in millimetres. Writing each as another literal would repeat the same five commands with two digits changed, and a typing error in one of them would be hard to see. A small function that takes the digits and the unit is clearer. header_24 and header_26 become calls to it with (2, 4) and (2, 6), which yield exactly the characters they hold today. The millimetre test still spells out its whole opening as a literal, so the fixed part of the header remains checked against text that no helper assembles.

The alternative is a separate test for widening with its own list and loop. I prefer the existing table, because the new cases have the same shape as the old ones: a list, options and a complete text. The only extra piece of data is the reported digit count. I add it as a last member of golden_case with a default of 2, so the existing entries need no change and still gain the check, since both of their openings state two integer digits.

The boundary deserves a case on each side. A flash at X 99 with four decimals prints as X990000 and stays in the 24 format, while X 100 forces the 34 format. I keep away from values such as 99.99999, where the answer would depend on whether rounding happens before the digits are counted. The header comments do not settle that question, and a golden text should not decide it by accident.

Widening applies to the whole file, so I also want a list in which a near flash comes before a far one. With (1, 1) followed by (-100, 0.5), the first flash must print as X0010000Y0010000 even though it would fit in six digits. The second prints as X-1000000Y0005000, which also shows that the minus sign does not count towards the width. A writer that widened only from the first large coordinate onwards would fail this case.

Flashes alone are not enough. The header says that flashes and moves come from the caller's formatter and everything else from the library's own number format, so the width has to reach both paths. A line from (0, 0) to (100, 0) covers the move and the draw. A triangle with a corner at X 100 covers a region. A full circle around (100, 1) with diameter 1 covers the arc offsets, where the I value becomes I-0005000, seven digits instead of six.

The requested digits need cases of their own. Asking for four integer digits for a flash at (1, 1) must keep the 44 format, because the data may widen the request but nothing says it narrows it. Asking for nine must give six, the upper end of the clamp. The largest whole inch value that six digits can hold, 999999, should still be written, as X9999990000 with four decimals. That case also exercises numbers beyond the range of a 32-bit integer.

Millimetre output is the easiest case to get wrong, because the list stores inches. A flash at X 5 needs one digit in inches, but 5 times 25.4 is 127, which needs three. The expected text therefore has a 34 header with MM, the coordinate X1270000 and an aperture of 1.27000. If the digits were counted before scaling, the header would stay at 24 while the coordinate still had seven digits, and the comparison would show it.

Refused lists do not belong in the table, since its loop asserts the written status before it compares anything. They get a short test of their own, with a centre, options and an expected status per row. An X of 1000000 and a Y of -1000000 each need seven integer digits, so both axes and both signs are covered. The status comment also names values that are not numbers, so one row uses a quiet NaN, which needs the limits header.

Two further rows use the same centre, 40000 inches. In inches it needs five digits and is written. In millimetres it is 1016000, which needs seven, so the list is refused. Every row places an ordinary flash at the origin before the far one, and the test checks that the text is empty exactly when the status is not written. This pins the promise that no partial file text is handed back alongside a refusal.

All expectations come from the comments in the writer's header or from texts of the same form already in the table, with only the digit count and padding changed. The production code needs no change, and the existing expected strings keep their characters. The one assumption I rely on is that the digits are counted on the scaled values. A format that is widened to fit the data cannot mean anything else when the printed numbers are millimetres.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,19 @@
 using test::list_builder;
 using test::point_vertex;
 
-// Opening lines shared by the expected texts, up to the aperture definitions. Line ends are bare
-// \n here, because \r is added only when a file is written.
-const std::string header_24 = "%FSTAX24Y24*%\n%MOIN*%\n%SFA1.000B1.000*%\n\n%MIA0B0*%\n%IPPOS*%\n\n";
+// Opening lines shared by the expected texts, up to the aperture definitions, for the digits of the
+// format statement and the unit ("IN" or "MM"). Line ends are bare \n here, because \r is added
+// only when a file is written.
+std::string header_for(int int_digits, int dec_digits, const std::string& unit = "IN") {
+    const std::string digits = std::to_string(int_digits) + std::to_string(dec_digits);
+    return "%FSTAX" + digits + "Y" + digits + "*%\n%MO" + unit +
+           "*%\n%SFA1.000B1.000*%\n\n%MIA0B0*%\n%IPPOS*%\n\n";
+}
+
+// The opening of most cases.
+const std::string header_24 = header_for(2, 4);
 // The same opening for 2.6 numbers, used by the clamping case and by all reduced writer texts.
-const std::string header_26 = "%FSTAX26Y26*%\n%MOIN*%\n%SFA1.000B1.000*%\n\n%MIA0B0*%\n%IPPOS*%\n\n";
+const std::string header_26 = header_for(2, 6);
 
 // Passes the digits on unchecked, so a case can ask for a format outside the supported range, as
 // inch(1, 9) does to show the clamping to 2 and 6.
@@ -35,6 +44,11 @@
     return o;
 }
 
+gerber_options with_metric(gerber_options o) {
+    o.metric = true;
+    return o;
+}
+
 gerber_options with_rect_regions(gerber_options o) {
     o.rect_regions = true;
     return o;
@@ -47,6 +61,9 @@
     std::function<void(list_builder&)> build;
     gerber_options options;
     std::string expected;
+    // Integer digits the writer must report; they are also the first digit of each axis in the
+    // format statement. Cases that need or ask for more than 2 say so.
+    int32_t int_digits = 2;
 };
 
 // The table is built on the first call, from within a test, when the header strings it is joined
@@ -64,6 +81,63 @@
         {"digits clamped to 2 and 6", [](list_builder& b) { b.round(1, 1, 1, 0.05); }, inch(1, 9),
          header_26 +
              "%ADD10C,0.00000*%\n%ADD11C,0.05000*%\n\n%LNtop*%\n%LPD*%\nG54D11*\nX01000000Y01000000D03*\nM02*\n"},
+        {"99 inches still fits 2 integer digits", [](list_builder& b) { b.round(1, 99, 1, 0.05); }, inch(2, 4),
+         header_24 +
+             "%ADD10C,0.00000*%\n%ADD11C,0.05000*%\n\n%LNtop*%\n%LPD*%\nG54D11*\nX990000Y010000D03*\nM02*\n"},
+        {"100 inches widens the format to 3 integer digits", [](list_builder& b) { b.round(1, 100, 1, 0.05); },
+         inch(2, 4),
+         header_for(3, 4) +
+             "%ADD10C,0.00000*%\n%ADD11C,0.05000*%\n\n%LNtop*%\n%LPD*%\nG54D11*\nX1000000Y0010000D03*\nM02*\n",
+         3},
+        {"a far shape widens the numbers of the near one before it",
+         [](list_builder& b) {
+             // The first flash would fit six digits, but the format holds for the whole file. The
+             // minus of the second does not count towards its seven digits.
+             b.round(1, 1, 1, 0.05).round(1, -100, 0.5, 0.05);
+         },
+         inch(2, 4),
+         header_for(3, 4) +
+             "%ADD10C,0.00000*%\n%ADD11C,0.05000*%\n\n%LNtop*%\n%LPD*%\nG54D11*\nX0010000Y0010000D03*\n"
+             "X-1000000Y0005000D03*\nM02*\n",
+         3},
+        {"a widened line pads its move and its draw", [](list_builder& b) { b.line(1, {0, 0}, {100, 0}, 0.01); },
+         inch(2, 4),
+         header_for(3, 4) +
+             "%ADD10C,0.00000*%\n%ADD11C,0.01000*%\n\n%LNtop*%\n%LPD*%\nG54D11*\nX0000000Y0000000D02*\n"
+             "G01X1000000D01*\nM02*\n",
+         3},
+        {"a widened region", [](list_builder& b) { b.polygon(1, {{0, 0}, {100, 0}, {100, 1}, {0, 0}}); },
+         inch(2, 4),
+         header_for(3, 4) +
+             "%ADD10C,0.00000*%\n\n%LNtop*%\n%LPD*%\nG54D10*\nG36*\nG01X0000000Y0000000D02*\nX1000000D01*\n"
+             "Y0010000*\nX0000000Y0000000*\nG37*\nM02*\n",
+         3},
+        {"a widened circle pads its centre offsets as well",
+         [](list_builder& b) { b.arc(1, {0.01, 100, 1, 1, 0, 360}); }, inch(2, 4),
+         header_for(3, 4) +
+             "%ADD10C,0.00000*%\n%ADD11C,0.01000*%\n\n%LNtop*%\n%LPD*%\nG54D11*\nX1005000Y0010000D02*\n"
+             "G75*\nG03X1005000Y0010000I-0005000J0000000D01*\nG74*\nM02*\n",
+         3},
+        {"the widest format takes 999999 inches", [](list_builder& b) { b.round(1, 999999, 1, 0.05); }, inch(2, 4),
+         header_for(6, 4) +
+             "%ADD10C,0.00000*%\n%ADD11C,0.05000*%\n\n%LNtop*%\n%LPD*%\nG54D11*\nX9999990000Y0000010000D03*\n"
+             "M02*\n",
+         6},
+        {"a wider format than the data needs is kept", [](list_builder& b) { b.round(1, 1, 1, 0.05); }, inch(4, 4),
+         header_for(4, 4) +
+             "%ADD10C,0.00000*%\n%ADD11C,0.05000*%\n\n%LNtop*%\n%LPD*%\nG54D11*\nX00010000Y00010000D03*\nM02*\n",
+         4},
+        {"integer digits clamped to 6", [](list_builder& b) { b.round(1, 1, 1, 0.05); }, inch(9, 4),
+         header_for(6, 4) +
+             "%ADD10C,0.00000*%\n%ADD11C,0.05000*%\n\n%LNtop*%\n%LPD*%\nG54D11*\nX0000010000Y0000010000D03*\n"
+             "M02*\n",
+         6},
+        {"millimetres widen by the scaled value",
+         // 5 inches are 127 mm, so the third digit is needed only after scaling.
+         [](list_builder& b) { b.round(1, 5, 1, 0.05); }, with_metric(inch(2, 4)),
+         header_for(3, 4, "MM") +
+             "%ADD10C,0.00000*%\n%ADD11C,1.27000*%\n\n%LNtop*%\n%LPD*%\nG54D11*\nX1270000Y0254000D03*\nM02*\n",
+         3},
         {"negative coordinates keep the sign before the padding",
          [](list_builder& b) { b.round(1, 1.5, -0.25, 0.05).round(1, -0.0000004, -0.00004, 0.05); }, inch(2, 4),
          header_24 +
@@ -215,6 +289,7 @@
         // the reason.
         ASSERT_EQ(t.status, gerber_status::written);
         EXPECT_EQ(t.text, c.expected);
+        EXPECT_EQ(t.int_digits, c.int_digits);
     }
 }
 
@@ -234,6 +309,32 @@
               "X025400Y012700D03*\nG54D12*\nX006350Y000000D03*\nM02*\n");
 }
 
+TEST(gerber_golden, coordinates_beyond_six_integer_digits_are_refused) {
+    struct row {
+        const char* name;
+        geo_point centre;
+        gerber_options options;
+        gerber_status expected;
+    };
+    // 40000 inches need five digits, but they are 1016000 mm, which need seven.
+    const row rows[] = {
+        {"X of seven digits", {1000000, 0}, inch(2, 4), gerber_status::out_of_range},
+        {"negative Y of seven digits", {0, -1000000}, inch(2, 4), gerber_status::out_of_range},
+        {"not a number", {std::numeric_limits<double>::quiet_NaN(), 0}, inch(2, 4), gerber_status::out_of_range},
+        {"40000 inches in inches", {40000, 0}, inch(2, 4), gerber_status::written},
+        {"40000 inches in millimetres", {40000, 0}, with_metric(inch(2, 4)), gerber_status::out_of_range},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        list_builder b;
+        // The first flash is in range, so a refusal must also hold back what could be written.
+        b.round(1, 0, 0, 0.05).round(1, r.centre.x, r.centre.y, 0.05);
+        const gerber_text t = render_gerber(b.list, "top", r.options);
+        EXPECT_EQ(t.status, r.expected);
+        EXPECT_EQ(t.text.empty(), r.expected != gerber_status::written);
+    }
+}
+
 TEST(gerber_golden, coordinate_numbers) {
     // multiplier is ten to the number of decimals, and width is the total digit count without a
     // minus sign.
